The suggestion card ignores what the window can actually show. Near the bottom of a window, the card still opens below its field and its lower rows are cut off by the window's edge, even when the whole card would fit above. If the field is scrolled out of a scroll area, the card stays behind and floats over unrelated content. Open the card above the field when it does not fit below but does fit above, keep it on that side while it stays shown, and hide it while its field is clipped away completely.

The geometry in place() comes from two inputs, the anchor's position and what the owner asked for. It maps the anchor's top-left corner into the window, adds `_offset`, and builds a QRect of `_size` there. The window's own rectangle is never consulted. The card and the shadow are children of the window, so anything that falls past the window's edge is simply not painted.

Take a window 400 pixels high, with an anchor at (40, 300) that is 30 pixels high, an offset of (0, 32) and a size of 200 by 150. The card's top-left corner is (40, 332), so it would end at y = 482. Only the first 68 pixels of its height are inside the window, which at a rowHeight of 30 is a little over two rows out of five. There are 300 pixels free above the anchor and nobody uses them.

The second problem sits in the `shown` condition. It asks whether the anchor is visible and whether the size is positive. However, QWidget::isVisible() stays true for a widget that has merely been scrolled out of its viewport, because the widget is not hidden, only clipped. The event filter already reacts to the moves that scrolling causes, so place() runs and carefully moves the card along with a field that no one can see.

The two belong together. If I only taught the card to go above, a field just past the bottom edge of the window could get a card that sits neatly inside the window with no field next to it. So place() has to decide first whether any of the anchor is in sight, and only then on which side the card goes.

For the first question I walk from the anchor up to `_window`, translate the rectangle into each parent's coordinates and intersect it with that parent's rectangle. As soon as the rest is empty, the anchor is out of sight. This covers nested scroll areas and the window itself with the same loop. When even a strip of the anchor remains, the card stays, which seems right while the user is still scrolling.

I considered QWidget::visibleRegion() instead, but it is about what gets painted, so overlapping siblings can count against the anchor. The card is itself a sibling that may overlap the anchor, and I do not want its own position to influence whether it is shown. Plain rectangle clipping by ancestors is the narrower question and the one I mean. One exception is needed: an anchor with an empty rectangle has nothing to clip, and today it gets its card as long as it is visible, so I let it pass.

Hiding needs no new branch. The existing `!shown` path hides both widgets and calls tellFieldFocusBack(), which is what should happen when the card leaves because of scrolling as well. When the field scrolls back, the next move makes place() show the card again. In the meantime isLaidOut() is false, and both the auto-complete list and the city picker check it before they deal with scrolling the rows.

For the side, the position below remains exactly what the owner's offset gives. The position above mirrors it: the horizontal offset is kept, and the gap between field and card is the vertical offset minus the anchor's height. In the example that gap is 2 pixels, so the card's top becomes 300 - 2 - 150 = 148 and the card ends at 298. If the offset is smaller than the anchor's height, the gap would be negative and the card would cover the top of the field, so I limit it to zero.

The card goes above only if it fits there whole. If it fits on neither side, I leave it below, as it is now. Shrinking the card to the free space is the tempting alternative, but the owners pass the height themselves and probably use it when they work out which rows are in view. A card that is quietly shorter than they asked for could leave the highlighted row outside it. Choosing a side changes no size, so that question does not come up. An offset that is zero or negative does not ask for a place below the anchor at all, and I respect it as it stands.

There is one unpleasant effect to avoid. While the user types, the suggestions narrow and the height shrinks. If the card in the example drops to 60 pixels, it would end at 392 when placed below and so would fit there again. A fresh choice each time would make it jump from above the field to below it in the middle of typing. With the side remembered, it stays above and its top moves to 300 - 2 - 60 = 238, so its lower edge remains next to the field.

That memory needs a home. SuggestionShadow is defined right here, is always hidden together with the card, and is the natural thing to ask. Its hideEvent() can reset the side to below, so no hiding path has to remember to do it, including the hide that comes with a change of parent when the anchor moves to another window. place() reads the side after that change of parent, so a new window starts with a fresh choice. A static variable would be wrong, since two fields can each have an overlay.

The side is therefore given up in two cases: the card is hidden, or it no longer fits above, for example because the list grew or the window became lower. If the window merely grows taller while the card is open, the card stays above. I prefer that to a jump, and the next opening decides anew. The window is already in the watched chain, so its Resize events reach place(); I only extend the comment there, because the window's size now matters for a second reason.

For owners, setPlacement() keeps its meaning and size() keeps returning the requested size. What they can notice is that listWidget() may now lie above the anchor, and that the card can be hidden while the anchor's isVisible() is true. A card that fits below and starts there gets the same rectangle as before, so ordinary layouts with enough room under the field do not change.

Tests should pin down the example with its numbers: top at 148 for a height of 150, then 238 after the height drops to 60, and 332 again if the card is hidden and shown anew with that height. A card too tall for both sides should stay at the requested offset. For clipping, a field in a scroll area should lose its card once it is scrolled out entirely, keep it while a strip remains, and get it back when it returns.

@@ -2,6 +2,10 @@
  * Keeps a card and its shadow placed over the anchor's window and reports the highlighted row to
  * assistive technologies. The setters store state, and place() turns it into geometry and
  * visibility; the event filter runs place() again when the anchor or a watched ancestor changes.
+ * The owner's offset normally leads below the anchor. When the window ends before the card would,
+ * place() puts the card above the anchor instead, provided that it fits there whole, and the
+ * shadow remembers that side until it is hidden. While the anchor's ancestors clip all of it away,
+ * as a scroll area does, the card is hidden.
  * The same filter is also installed on the application while presses outside are watched. The two
  * widgets are children of the window, which may delete them first, so they are held by QPointer.
  * tellHighlight() and tellFieldFocusBack() share `_toldRow`, so the focus is handed back only
@@ -42,6 +46,58 @@
     return static_cast<int>(std::ceil(gfx::blurExtent(shadowBlur) + suggestionShadowOffset.y()));
 }
 
+// The side of the anchor on which the card lies; `below` is wherever the owner's offset puts it.
+enum class CardSide { below, above };
+
+// Whether the ancestors of `anchor`, up to and including its window, leave any part of it in
+// sight. QWidget::isVisible() cannot tell: it stays true for a field scrolled out of its viewport.
+bool isInSight(const QWidget *anchor, const QWidget *window)
+{
+    QRect part = anchor->rect();
+    // Without an area there is nothing to clip, so such an anchor is left to isVisible() alone.
+    if (part.isEmpty())
+        return true;
+    for (const QWidget *w = anchor; w != window; w = w->parentWidget()) {
+        // Into the coordinates of the parent, which shows only what lies inside its own rectangle.
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+        if (part.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The card on the given side of `anchor`, which is in the window's coordinates like the result.
+QRect cardRect(CardSide side, const QRect &anchor, QPoint offset, QSize size)
+{
+    // An anchor at (40, 100) in the window with an offset of (0, 32) puts the card at (40, 132).
+    if (side == CardSide::below)
+        return QRect(anchor.topLeft() + offset, size);
+    // Above, the card keeps the distance it would have from the anchor's lower edge: with an
+    // anchor 30 high, the offset above leaves a gap of 2. The gap is never negative, or the card
+    // would cover the top of the field.
+    const int gap = std::max(0, offset.y() - anchor.height());
+    return QRect(QPoint(anchor.left() + offset.x(), anchor.top() - gap - size.height()), size);
+}
+
+// The side for a card of `size`. `current` is the side it is shown on now, or `below` when it is
+// not shown.
+CardSide chooseSide(const QRect &anchor, QPoint offset, QSize size, const QRect &window,
+                    CardSide current)
+{
+    // The owner did not ask for a place below the anchor, so there is nothing to mirror.
+    if (offset.y() <= 0)
+        return CardSide::below;
+    // A card that fits on neither side stays where the owner wants it.
+    if (cardRect(CardSide::above, anchor, offset, size).top() < window.top())
+        return CardSide::below;
+    // Once above, it remains there: typing narrows the rows, and a card that became low enough to
+    // fit below again would otherwise jump across the field.
+    if (current == CardSide::above)
+        return CardSide::above;
+    const QRect below = cardRect(CardSide::below, anchor, offset, size);
+    return below.bottom() > window.bottom() ? CardSide::above : CardSide::below;
+}
+
 } // namespace
 
 // The shadow under the card: a sibling below it that lets every pointer event through.
@@ -54,6 +110,11 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
+
+    // The side of the anchor on which the card is shown. It is kept here because the shadow is
+    // always hidden together with the card, which is when the side has to be forgotten.
+    CardSide side() const { return _side; }
+    void setSide(CardSide side) { _side = side; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -63,6 +124,16 @@
         gfx::paintBoxShadow(painter, QRectF(rect().adjusted(m, m, -m, -m)), 0, shadowColor,
                             suggestionShadowOffset, shadowBlur);
     }
+
+    // Also reached when a change of parent hides the shadow, so that the card chooses its side
+    // afresh in another window.
+    void hideEvent(QHideEvent *) override
+    {
+        _side = CardSide::below;
+    }
+
+private:
+    CardSide _side = CardSide::below;
 };
 
 SuggestionOverlay::SuggestionOverlay(QWidget *anchor)
@@ -185,7 +256,8 @@
         w->installEventFilter(this);
         _watched << w;
         // The window itself is watched but nothing above it: the card lives in the window's
-        // coordinates and moves along with it.
+        // coordinates and moves along with it. The window's size decides on which side of the
+        // anchor the card fits, so its Resize events are needed as well.
         if (w->isWindow())
             break;
     }
@@ -202,16 +274,22 @@
         _shadow->setParent(_window);
         _list->setParent(_window);
     }
-    const bool shown = _anchor->isVisible() && _size.width() > 0 && _size.height() > 0;
+    // isInSight() comes last, as it walks up all the ancestors. It relies on `_window` being the
+    // anchor's present window, which the lines above have seen to.
+    const bool shown = _anchor->isVisible() && _size.width() > 0 && _size.height() > 0 &&
+                       isInSight(_anchor, _window);
     if (!shown) {
         _list->hide();
         _shadow->hide();
         tellFieldFocusBack();
         return;
     }
-    // An anchor at (40, 100) in the window with an offset of (0, 32) puts the card at (40, 132).
-    const QPoint topLeft = _anchor->mapTo(_window, QPoint(0, 0)) + _offset;
-    const QRect card(topLeft, _size);
+    const QRect anchorRect(_anchor->mapTo(_window, QPoint(0, 0)), _anchor->size());
+    // The shadow still holds the side of the last run if the card has been shown since then.
+    const CardSide side =
+        chooseSide(anchorRect, _offset, _size, _window->rect(), _shadow->side());
+    _shadow->setSide(side);
+    const QRect card = cardRect(side, anchorRect, _offset, _size);
     const int m = shadowMargin();
     _shadow->setGeometry(card.adjusted(-m, -m, m, m));
     _list->setGeometry(card);
